The settling tests check too little about measurements that never settle. Where such a measurement runs into the cap, they look at a few fields of a few records, so a wrong size, or a wrong run count on the steady serial record, would pass. The measurement that stays wide is also always a team's, never the serial one.

Please have the cap, no-revisit and stop-during-revisit cases check everything that was filed, and what was named at the cap. Please also cover serial measurements that stay unsettled through their revisit, over two sizes, in both worlds.

The cases at issue script a measurement as `seesaw(1000)`, which alternates 50 and 150 and never narrows, so it stops at the cap. With `maxRuns` at 20, the team of 2 is filed with 20 runs in the first turn. If revisits are on, it is filed again with 40 runs, 20 of them already on record. What the tests should establish is that the recorder hears exactly this, in this order, about the right measurement.

The present checks stop short of that. The cap case asserts three filed entries, then reads `nbRuns` and `nbFiled` of the second, and `nbThreads`, `nbRuns` and `nbFiled` of the third. It reads nothing of the first entry, no team for the second, and no `size` anywhere, not even for the named one. The no-revisit case reads one run count, and the case stopped during the revisit checks only that two entries were filed.

A concrete example shows the hole. Suppose the loop filed size 1000 as (serial, 7 runs, 0 on record), then (team 2, 20, 0), then (team 2, 40, 20). Every assertion on the filed entries in the present cap case would pass, although a serial side scripted as a steady 100 should settle at 5 runs. When the whole list is compared with (1000, serial, 5, 0), (1000, 2, 20, 0), (1000, 2, 40, 20), the 7 fails at once, and so would a size of 2000 in any of the three.

More single-field assertions would work, but three records of four fields mean twelve lines per case, and it is easy to forget one again. I prefer to turn the recorder's entries into tuples and compare whole lists. The standard library already compares tuples and vectors, and gtest can print both, so a failure shows the expected and actual sequences side by side. `recordsOf` does the conversion, and `Records` names the list type so that the expected values stay short.

The other obvious route is an equality operator on `Filed` itself. That struct belongs to the support code that the settling tests share, so the operator would belong there too. Defined here in the unnamed namespace, it would not be found by argument-dependent lookup when the vector comparison runs inside the standard library. A local conversion to tuples avoids both problems and touches only the tests that need it.

Comparing whole lists loses none of the present checks. Equality covers the length and every field, so the separate size assertions are implied. Those assertions had to be fatal because the lines after them index into the vector. A list comparison indexes nothing, so `EXPECT_EQ` is enough, and the later checks on preparations and cells still report when it fails. One detail needs a comment: the recorder stores 0 in the last field of a named measurement, so the expected named record ends in 0 even when the measurement has 40 runs.

The second gap is the serial side. In these capped cases the script for team 0 is always `{100}`, so the measurement still wide at the end is a team's. A serial measurement goes through its own path in the loop, is recorded under `serialMeasurement`, and causes its size's cells to be finished again. If it were dropped from the final naming, or named under the wrong team, these cases would not notice.

The new case therefore uses sizes 1000 and 2000 with one team of 2. Both serial scripts and the team's script at 2000 are `seesaw(1000)`, and the team at 1000 is steady. The first turn should file 20, 5, 20 and 20 runs, and the revisits should file 40 with 20 on record for serial 1000, serial 2000 and team 2 at 2000. Those same three should be named in that order. Two sizes matter here because one size alone could not show that the revisits and the names follow study order across sizes.

The same case can pin down what a serial revisit does to the cells. Each size finishes one cell in the first turn with its runs taken. Each serial revisit then finishes its size's cell again without new runs, and the team's own revisit at 2000 finishes it once more on its runs. That gives five cells whose `runsTaken` values are true, true, false, false, true. The benchmark also counts timed serial runs, which should come to 40 for each size, so I check that the filed runs match what was actually timed. Each size is prepared once per turn, four times in all.

I keep exact lists to scripts whose run counts are certain: a steady one stops at 5, and an endless seesaw stops at the cap. For a script that turns quiet halfway, the exact count depends on the interval's ranks, and a list would tie the test to that arithmetic. As a typed test, the new case runs in both worlds, while the stop case stays with the single process, since the rank study is not asked to stop between runs.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <map>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -22,6 +23,18 @@
     FakeCounter::now = 0;
     FakeCounter::frequency = 1000;
     return true;
+}
+
+// What the recorder got, whole: each measurement's size, team, runs and how
+// many of those were on record before (0 for a named one). Lists of these
+// compare in one check, and a failure prints both.
+using Records = std::vector<std::tuple<int, int, std::size_t, std::size_t>>;
+Records recordsOf(const std::vector<Filed>& measurements) {
+    Records records;
+    for (const Filed& measurement : measurements)
+        records.emplace_back(measurement.size, measurement.nbThreads, measurement.nbRuns,
+                             measurement.nbFiled);
+    return records;
 }
 
 // The two worlds the loop runs in, each running the same scripted benchmark.
@@ -106,22 +119,42 @@
     this->benchmark.scripts[{1000, 0}] = {100};
     this->benchmark.scripts[{1000, 2}] = seesaw(1000);
     EXPECT_TRUE(this->run());
-    const std::vector<Filed>& filed = this->recorder.filed;
-    ASSERT_EQ(filed.size(), 3u);
-    EXPECT_EQ(filed[1].nbRuns, 20u);
-    EXPECT_EQ(filed[1].nbFiled, 0u);
-    EXPECT_EQ(filed[2].nbThreads, 2);
-    EXPECT_EQ(filed[2].nbRuns, 40u);
-    EXPECT_EQ(filed[2].nbFiled, 20u);
-    ASSERT_EQ(this->recorder.named.size(), 1u);
-    EXPECT_EQ(this->recorder.named[0].nbThreads, 2);
-    EXPECT_EQ(this->recorder.named[0].nbRuns, 40u);
+    EXPECT_EQ(recordsOf(this->recorder.filed),
+              (Records{{1000, serialMeasurement, 5, 0}, {1000, 2, 20, 0}, {1000, 2, 40, 20}}));
+    EXPECT_EQ(recordsOf(this->recorder.named), (Records{{1000, 2, 40, 0}}));
     EXPECT_EQ(this->benchmark.nbPrepared, 2);  // the size is prepared again for its revisit
     EXPECT_EQ(this->benchmark.nbReleased, 2);
     ASSERT_EQ(this->benchmark.cells.size(), 2u);
     EXPECT_TRUE(this->benchmark.cells[1].runsTaken);
 }
 
+// The serial runs are held to the same cap in each turn, and those still wide
+// are named in the serial measurement's place, in study order with the teams'.
+// Each serial revisit finishes its size's cell again, without runs of its own.
+TYPED_TEST(Settling, SerialMeasurementsThatNeverSettleAreNamedInStudyOrder) {
+    this->study.sizes = {1000, 2000};
+    RunScripts& scripts = this->benchmark.scripts;
+    scripts[{1000, 0}] = seesaw(1000);
+    scripts[{1000, 2}] = {100};
+    scripts[{2000, 0}] = seesaw(1000);
+    scripts[{2000, 2}] = seesaw(1000);
+    EXPECT_TRUE(this->run());
+    const Records filed{{1000, serialMeasurement, 20, 0},  {1000, 2, 5, 0},
+                        {2000, serialMeasurement, 20, 0},  {2000, 2, 20, 0},
+                        {1000, serialMeasurement, 40, 20}, {2000, serialMeasurement, 40, 20},
+                        {2000, 2, 40, 20}};
+    const Records named{
+        {1000, serialMeasurement, 40, 0}, {2000, serialMeasurement, 40, 0}, {2000, 2, 40, 0}};
+    EXPECT_EQ(recordsOf(this->recorder.filed), filed);
+    EXPECT_EQ(recordsOf(this->recorder.named), named);
+    EXPECT_EQ(this->benchmark.nbSerialRuns, 40 + 40);
+    const bool runsTaken[] = {true, true, false, false, true};
+    ASSERT_EQ(this->benchmark.cells.size(), 5u);
+    for (std::size_t c = 0; c < 5; ++c)
+        EXPECT_EQ(this->benchmark.cells[c].runsTaken, runsTaken[c]) << "cell " << c;
+    EXPECT_EQ(this->benchmark.nbPrepared, 2 + 2);
+}
+
 // Without revisits the study ends with its last measurement, and the report
 // judges what settled.
 TYPED_TEST(Settling, AStudyWithoutRevisitsNamesNothingAndStopsAtTheCap) {
@@ -129,8 +162,8 @@
     this->benchmark.scripts[{1000, 0}] = {100};
     this->benchmark.scripts[{1000, 2}] = seesaw(1000);
     EXPECT_TRUE(this->run());
-    ASSERT_EQ(this->recorder.filed.size(), 2u);
-    EXPECT_EQ(this->recorder.filed[1].nbRuns, 20u);
+    EXPECT_EQ(recordsOf(this->recorder.filed),
+              (Records{{1000, serialMeasurement, 5, 0}, {1000, 2, 20, 0}}));
     EXPECT_TRUE(this->recorder.named.empty());
     EXPECT_EQ(this->benchmark.cells.size(), 1u);
     EXPECT_EQ(this->benchmark.nbPrepared, 1);
@@ -226,7 +259,8 @@
     benchmark.scripts[{1000, 2}] = seesaw(1000);
     recorder.stopAfter = 1 + 5 + 1 + 20 + 3;  // into the revisit's runs
     EXPECT_FALSE(run());
-    EXPECT_EQ(recorder.filed.size(), 2u);
+    EXPECT_EQ(recordsOf(recorder.filed),
+              (Records{{1000, serialMeasurement, 5, 0}, {1000, 2, 20, 0}}));
     EXPECT_TRUE(recorder.named.empty());
 }
 
